When a host child cannot be started, CreateProcessW leaves a last error that does not say which paths were tried, which step failed or what the host reported. When a child ends, nothing shows where its exit code came from. Please add opt-in diagnostics on stderr, switched on by setting ZX_PROCESS_TRACE in the host environment to anything but an empty value or "0". They should cover the program search, failed start steps with their host error, successful starts, and exits. Argument text must stay out of the output. Results and last errors must not change.

The start path reduces many different causes to one Win32 error. find_program ends with either ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND, and the list of candidates it tried is gone by then. A failed execve also becomes a last error through error_from_errno. If a script exists but its interpreter does not, the host gives ENOENT, which probably maps to the same ERROR_FILE_NOT_FOUND as a program that was never found. From outside, these two cases look alike, although they need different repairs.

The working directory case loses even more. The child reports a failed chdir as -1, and the parent turns any negative value into kErrorDirectory. A missing directory and one without search permission therefore arrive as the same number, and the errno that tells them apart is discarded in the child. Tracing in the parent alone cannot recover it, so the child has to send it.

At the other end, reap() picks the exit code from four sources: the terminate code, the 32-bit value on the pipe, the host status, or kStatusControlCExit. Afterwards only the number remains. A code of 3 may be a full code from the pipe or the plain 8-bit status of a host program, and 0xC000013A may come from a real signal or from a child that chose that value. The branch that was taken is exactly what someone debugging a strange code wants to know.

I want this output to be opt-in. tools/cmd/cmd.cpp and the tests start children through CreateProcessW, and extra text on stderr by default would disturb them. A host environment variable fits, because it needs no new declaration in a header and can be set for a program without rebuilding it. The value is looked up once, in a function-local static, so the reaping threads can ask for it safely. An unset variable, an empty value and "0" all mean off.

Each message is built as one string and handed to a single write on descriptor 2. Stream output in several pieces could interleave, because every child has its own reaping thread. The prefix holds the writer's own pid, since a parent and its children may share one stderr. Children probably inherit the variable as well, so a child built on this platform layer traces to its own stderr, which may be a pipe that the parent reads. That is acceptable for a switch that somebody turns on deliberately, but it is a reason to keep it off otherwise.

In the search loop I keep the errno of the F_OK check for each rejected candidate, with 0 meaning that the path exists. The exists flag is then set from that value, so the final choice between the two errors is the same as now. The only difference is that access is also called after exists has become true, which has no side effect. Suppose tool.exe is looked up in /opt/bin, which holds only a file named tool with mode 0644. Today the caller gets ERROR_ACCESS_DENIED and nothing more. With the trace on, the same error comes with one line saying that /opt/bin/tool.exe gives "No such file or directory" and another saying that /opt/bin/tool is not an executable file.

For the directory I let the child send -errno in place of -1. Host errno values are positive, so the sign still separates a bad directory from a failed exec, and the parent still sets kErrorDirectory for anything below zero. With a missing directory, exec_err is -1 today and becomes -2, because ENOENT is 2. The caller sees last error 267 in both cases, and the trace adds the directory and the host's text. The value travels only between the two halves of one fork, so no other program depends on it. Nothing may be traced in the child itself, because building strings after fork in a threaded program is not async-signal-safe.

The failure branches in the parent need care with errno. The two pipe branches read errno directly, so I copy it into a local first, derive the last error from the copy, and trace afterwards. The fork branch already has fork_errno. Since the tracing comes after SetLastError and never calls it, the caller's last error stays as it was set. The first pipe branch also covers a failed open of /dev/null, so its message chooses between the two steps by looking at null_fd.

A successful start is traced before the reaping thread is created. Otherwise a child that ends at once could have its end reported ahead of its start. The line gives the path, the pid, whether the child leads a group, and the number of arguments. I leave out the argument text on purpose, because command lines can carry passwords and trace output tends to be pasted into other places.

The line about the end is written after the lock on m_ is released, because a write to stderr can block and should not hold up callers that need the same mutex. It comes before the two set_signalled calls, so a parent that waits for the child and then exits does not lose it. The price is that a full stderr pipe delays the signal while tracing is on, and I prefer that to missing lines. The code is read back through exit_code(), which takes the lock again.

For a child that calls ExitProcess(0x1234), the exit code is 0x1234 before and after. The trace then reads "ended with 0x00001234 from the exit-code pipe, host status 52", since the low byte 0x34 is 52. A child killed through TerminateProcess with code 9 shows 0x00000009 from the terminate call and host signal 9, so the given code and the real cause appear side by side. If waitid fails for a reason other than EINTR, info stays zeroed and the line says host signal 0, which is a useful hint in itself.

A test should run a small parent program with the variable set and its stderr captured, because the setting is read once per process. It should pin the two candidate lines for an unrunnable file, the host text for a missing directory along with last error 267, and the source named for 0x1234. It should also check that a distinctive argument does not appear in the output, and that stderr gets no trace text without the variable or with "0". The existing checks on exit codes and last errors should hold as they are.

@@ -38,6 +38,35 @@
 
 constexpr DWORD kStatusControlCExit = 0xC000013A;
 constexpr DWORD kErrorDirectory = 267;
+
+// Whether ZX_PROCESS_TRACE in the host environment asks for a trace of starts and exits. It is
+// looked up once; unset, empty and "0" mean no.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZX_PROCESS_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One write for the whole line, so lines of different threads do not mix. The pid tells apart
+// processes that share a stderr. Not for the child between fork and exec.
+void trace_line(const std::string& text) {
+    const std::string line = "process[" + std::to_string(::getpid()) + "]: " + text + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Traces the step that kept a program from starting, with the host's reason.
+void trace_failure(const std::string& path, const std::string& step, int err) {
+    if (trace_enabled())
+        trace_line(path + " not started: " + step + ": " + std::generic_category().message(err));
+}
+
+std::string code_text(DWORD code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
 
 // Holds nothing but the signal, which reap() sets along with the process, so a wait on the thread
 // handle ends when the child does.
@@ -98,20 +127,26 @@
         // pid stays reserved until the state below is updated.
         while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
+        const char* source = nullptr;  // where the code came from, for the trace
         {
             std::lock_guard g(m_);
             uint32_t code = 0;
             // The sources are tried in order: the code given to terminate(), the 32-bit value from
             // the pipe, the host status, and a fixed code for death by signal. A child that calls
             // ExitProcess(0x1234) has host status 0x34, but the pipe supplies 0x1234.
-            if (terminate_code_ && info.si_code != CLD_EXITED)
+            if (terminate_code_ && info.si_code != CLD_EXITED) {
                 exit_code_ = *terminate_code_;
-            else if (::read(exit_fd_, &code, sizeof code) == sizeof code)
+                source = "the terminate call";
+            } else if (::read(exit_fd_, &code, sizeof code) == sizeof code) {
                 exit_code_ = code;
-            else if (info.si_code == CLD_EXITED)
+                source = "the exit-code pipe";
+            } else if (info.si_code == CLD_EXITED) {
                 exit_code_ = static_cast<DWORD>(info.si_status);
-            else
+                source = "the host status";
+            } else {
                 exit_code_ = kStatusControlCExit;
+                source = "death by signal";
+            }
             if (group_leader_) {
                 held_ = true;
             } else {
@@ -121,6 +156,12 @@
             exited_ = true;
         }
         ::close(exit_fd_);
+        // Traced without m_, as stderr may block, and ahead of the signal, so that a waiter that
+        // ends the program does not cut the line off.
+        if (trace_enabled())
+            trace_line("pid " + std::to_string(pid_) + " ended with " + code_text(exit_code()) + " from " + source +
+                       (info.si_code == CLD_EXITED ? ", host status " : ", host signal ") +
+                       std::to_string(info.si_status));
         // Signalling comes after the code is stored, so a waiter that wakes up reads the final
         // code and not STILL_ACTIVE.
         thread_->set_signalled();
@@ -242,7 +283,11 @@
             if (is_program(candidate)) return candidate;
             // Remembers that something was there but could not be run, which turns the final error
             // from "not found" into "access denied".
-            exists = exists || ::access(candidate.c_str(), F_OK) == 0;
+            const int err = ::access(candidate.c_str(), F_OK) == 0 ? 0 : errno;
+            exists = exists || err == 0;
+            if (trace_enabled())
+                trace_line("tried " + candidate + ": " +
+                           (err ? std::generic_category().message(err) : std::string("not an executable file")));
         }
     SetLastError(exists ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return {};
@@ -407,12 +452,16 @@
     // start and is closed by a successful exec.
     int exit_pipe[2], exec_pipe[2];
     if (null_fd < 0 || ::pipe2(exit_pipe, O_CLOEXEC) < 0) {
-        SetLastError(error_from_errno(errno));
+        const int err = errno;
+        SetLastError(error_from_errno(err));
+        trace_failure(path, null_fd < 0 ? "opening /dev/null" : "making the exit-code pipe", err);
         if (null_fd >= 0) ::close(null_fd);
         return FALSE;
     }
     if (::pipe2(exec_pipe, O_CLOEXEC) < 0) {
-        SetLastError(error_from_errno(errno));
+        const int err = errno;
+        SetLastError(error_from_errno(err));
+        trace_failure(path, "making the exec pipe", err);
         for (int fd : {null_fd, exit_pipe[0], exit_pipe[1]}) ::close(fd);
         return FALSE;
     }
@@ -442,9 +491,9 @@
         if (::close_range(5, ~0U, 0) < 0)
             for (long fd = 5; fd < max_fd; ++fd) ::close(static_cast<int>(fd));
         int err = 0;
-        // Host errno values are positive, so -1 lets the parent tell a bad directory from a failed
-        // exec.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) < 0) err = -1;
+        // Host errno values are positive, so a negated one lets the parent tell a bad directory
+        // from a failed exec and still learn the reason.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) < 0) err = -errno;
         if (!err) {
             ::execve(path.c_str(), argv.data(), envp.data());
             err = errno;
@@ -461,6 +510,7 @@
         ::close(exit_pipe[0]);
         ::close(exec_pipe[0]);
         SetLastError(error_from_errno(fork_errno));
+        trace_failure(path, "fork", fork_errno);
         return FALSE;
     }
     int exec_err = 0;
@@ -476,9 +526,18 @@
         }
         ::close(exit_pipe[0]);
         SetLastError(exec_err < 0 ? kErrorDirectory : error_from_errno(exec_err));
+        if (exec_err < 0)
+            trace_failure(path, "entering " + cwd, -exec_err);
+        else
+            trace_failure(path, "exec", exec_err);
         return FALSE;
     }
     ::fcntl(exit_pipe[0], F_SETFL, O_NONBLOCK);
+    // Traced before the reaping thread exists, so the start comes ahead of the end. Arguments are
+    // only counted, since their text may hold secrets.
+    if (trace_enabled())
+        trace_line("started " + path + " as pid " + std::to_string(pid) + (new_group ? ", leading a group" : "") +
+                   ", arguments: " + std::to_string(args.size() - 1));
 
     auto thread = std::make_shared<ProcessThread>();
     // Process takes over exit_pipe[0]. It is non-blocking because a descendant may still hold
